Simplify the mixer code without changing what it does. Today the search for a named entry is written out three times: once for groups, once for parameters, and again while the exposed parameters load. The -80..20 dB limit is applied by two separate expressions, every load error repeats the file prefix by hand, and the exposed section is nested deeper than it needs to be. A future change to any of these rules could easily miss one copy. Each rule should live in one place. Levels, error texts, their order and return values must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same rule is stated. findGroup() and findParameter() are the same loop over two different vectors: compare the name, return the address of the first match, otherwise return nullptr. The exposed section of load() then performs the group search a third time, with std::find_if and a lambda, although m.findGroup() is already called a few lines earlier to detect duplicate group names.

That third search exists because the parameter needs an index and not a pointer. The lambda also mixes in a type check, since it tests group.is_string() for every group it visits. It even forces a workaround: the structured binding groupName is rebound to a plain reference called group, with a comment saying that this is for a lambda capture under clang 14. If the lambda goes, both the rebinding and its comment lose their purpose.

The simplest replacement is to ask m.findGroup() and subtract m.groups_.data() from the result. The groups live in a std::vector, so their storage is contiguous and the pointer difference is exactly the index that std::distance gives today. The subtraction only happens after the null check, so an empty vector never reaches it. No group is appended while the exposed parameters are read, so the pointer cannot dangle between the search and the subtraction, and the existing comment about the position staying valid still holds.

The type check moves out of the search. A value that is a string goes to findGroup(), and anything else yields nullptr directly. Both an unknown name and a non-string value then end in the same branch with the same message, which is what the current comment promises. Keeping the is_string() test matters, because calling get<std::string>() on a number would throw, and this stretch of load() has no handler of its own.

For the two member functions I prefer one small function template, findByName(), in an anonymous namespace. Group and Parameter are private nested structs, so an ordinary free function could not name them in its signature, but a template deduces the type from the vector it receives and never has to spell it. Both structs have a name member, which is all the template needs. findGroup() and findParameter() remain as thin members, so the header does not change and code that calls them is unaffected.

The level range is the second repeated rule. load() clamps the number from the file with kSilentDb and kMaxDb, and setFloat() clamps its argument with the same two bounds. I put this into clampLevel(), which refers to the public constants of AudioMixer. The two paths then cannot drift apart if the range ever gains a rounding step or a different limit.

One thing must not slip into clampLevel(): handling of NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and setFloat() deals with that by returning false before it touches the level. That refusal is part of the result of setFloat(), so it belongs there and stays there. The comment on clampLevel() says that NaN passes through, so that a later reader does not assume the helper protects against it.

Errors are the third repetition. Each message is pushed as where plus some text, and forgetting the prefix in a new check would produce an error that does not say which file it concerns. A local lambda, report, can hold the prefix and do the push. I considered a free function taking errors and the prefix, but every call would then have to pass both again, which keeps most of the noise I want to remove.

There is one trap in that conversion. The JSON parse error is currently built as where + "not valid JSON: " + e.what(), which works because where is a std::string. Without it, the expression would add two C string pointers, which does not compile. The new expression therefore wraps the literal in std::string before appending e.what(), and the final text is the same as before.

The test for a string member also appears twice, once for the mixer's own name and once for each group's name. hasString() covers both. The group check also requires the value to be an object, so I keep is_object() inside the helper and do not lean on how contains() treats an array or a number. For the mixer name that extra test is always true, because a document that is not an object has already been rejected just above.

The nesting in the exposed section can shrink as well. At present there is an if for presence, an inner if for the wrong type, and an else holding the loop. An if/else-if pair expresses the same three outcomes: present but not an object gives the error, present and an object gives the loop, and absent does nothing. A null value is present and not an object, so it still produces the /exposed error and does not count as missing.

As an example, take a file whose groups are sound, with no level, and music with level -100, and whose exposed object maps musicValume to "music" and other to 5. Today music is clamped to -80, the search finds it at distance 1, and musicValume stores index 1. The value 5 matches no group, so /exposed/other is reported with "expected the name of one of the groups". With the new code, clampLevel(-100) gives -80, the pointer to music minus data() is 1, and 5 takes the nullptr path to the identical message.

setFloat() shows the same equivalence at the other end of the range. A call with 35 stores 20 now and stores 20 through clampLevel(), while NaN still returns false before either expression runs. The game's music and sound code sets its levels through setFloat(), and AudioSource reads groupGain(), so any difference here would be heard directly as a wrong volume.

For tests, the existing mixer checks should pass untouched, and they already pin that a group name such as "sound" is not accepted as a parameter. If more coverage is wanted, the most useful case is a file with a duplicate group, a non-numeric level and a non-string exposed value, comparing the complete errors vector including prefix and order. A second case should expose the later of two groups and set it, because that is what would reveal a wrong index.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first item with that name, or null; groups and parameters are both looked up this way.
+template <typename T>
+const T* findByName(const std::vector<T>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// The one range for levels from a file and from setFloat(). NaN passes through unchanged.
+float clampLevel(float decibels) {
+    return std::clamp(decibels, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+// True when value is an object whose member key is a string.
+bool hasString(const Json& value, const char* key) {
+    return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
+} // namespace
+
 AudioMixer AudioMixer::standard() {
     AudioMixer m;
     m.groups_ = {{"sound", 0}, {"music", 0}};
@@ -26,10 +49,12 @@
 // leaves the current levels untouched. A bad group or parameter is reported and skipped, and the
 // load still returns true as long as one group remains.
 bool AudioMixer::load(const std::filesystem::path& file, std::vector<std::string>& errors) {
-    const std::string where = file.string() + ": ";
+    const auto report = [&errors, where = file.string() + ": "](const std::string& problem) {
+        errors.push_back(where + problem);
+    };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        errors.push_back(where + "cannot be opened");
+        report("cannot be opened");
         return false;
     }
     std::stringstream text;
@@ -38,61 +63,55 @@
     try {
         j = Json::parse(text.str());
     } catch (const std::exception& e) {
-        errors.push_back(where + "not valid JSON: " + e.what());
+        report(std::string("not valid JSON: ") + e.what());
         return false;
     }
     if (!j.is_object() || !j.contains("groups") || !j["groups"].is_array()) {
-        errors.push_back(where + "/: expected a mixer {\"groups\": [...], \"exposed\": {...}}");
+        report("/: expected a mixer {\"groups\": [...], \"exposed\": {...}}");
         return false;
     }
     AudioMixer m;
-    if (j.contains("name") && j["name"].is_string())
+    if (hasString(j, "name"))
         m.name_ = j["name"].get<std::string>();
     const Json& groups = j["groups"];
     for (size_t i = 0; i < groups.size(); ++i) {
         const Json& g = groups[i];
         std::string ptr = "/groups/" + std::to_string(i);
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-            errors.push_back(where + ptr + ": expected a group {\"name\": ..., \"level\": dB}");
+        if (!hasString(g, "name")) {
+            report(ptr + ": expected a group {\"name\": ..., \"level\": dB}");
             continue;
         }
         Group group{g["name"].get<std::string>(), 0};
         if (m.findGroup(group.name)) {
-            errors.push_back(where + ptr + "/name: a group '" + group.name + "' comes earlier");
+            report(ptr + "/name: a group '" + group.name + "' comes earlier");
             continue;
         }
         // A missing or non-numeric level stays at 0 dB; numbers are clamped, so -100 becomes -80.
         if (g.contains("level")) {
             if (g["level"].is_number())
-                group.level = std::clamp(g["level"].get<float>(), kSilentDb, kMaxDb);
+                group.level = clampLevel(g["level"].get<float>());
             else
-                errors.push_back(where + ptr + "/level: expected a number of decibels");
+                report(ptr + "/level: expected a number of decibels");
         }
         m.groups_.push_back(std::move(group));
     }
-    if (j.contains("exposed")) {
-        if (!j["exposed"].is_object()) {
-            errors.push_back(where + "/exposed: expected {\"parameter\": \"group\", ...}");
-        } else {
-            for (auto& [param, groupName] : j["exposed"].items()) {
-                const Json& group = groupName; // a plain name the lambda can capture (clang 14)
-                std::string ptr = "/exposed/" + param;
-                // The groups are complete by now, so the position found stays valid. A value that
-                // is not a string matches nothing and gets the same error as an unknown name.
-                auto it = std::find_if(m.groups_.begin(), m.groups_.end(), [&](const Group& g) {
-                    return group.is_string() && g.name == group.get<std::string>();
-                });
-                if (it == m.groups_.end()) {
-                    errors.push_back(where + ptr + ": expected the name of one of the groups");
-                    continue;
-                }
-                m.parameters_.push_back(
-                    {param, static_cast<size_t>(std::distance(m.groups_.begin(), it))});
+    if (j.contains("exposed") && !j["exposed"].is_object()) {
+        report("/exposed: expected {\"parameter\": \"group\", ...}");
+    } else if (j.contains("exposed")) {
+        for (auto& [param, groupName] : j["exposed"].items()) {
+            // The groups are complete by now, so the position found stays valid. A value that
+            // is not a string matches nothing and gets the same error as an unknown name.
+            const Group* group =
+                groupName.is_string() ? m.findGroup(groupName.get<std::string>()) : nullptr;
+            if (!group) {
+                report("/exposed/" + param + ": expected the name of one of the groups");
+                continue;
             }
+            m.parameters_.push_back({param, static_cast<size_t>(group - m.groups_.data())});
         }
     }
     if (m.groups_.empty()) {
-        errors.push_back(where + "/groups: expected at least one group");
+        report("/groups: expected at least one group");
         return false;
     }
     *this = std::move(m);
@@ -100,17 +119,11 @@
 }
 
 const AudioMixer::Group* AudioMixer::findGroup(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    return findByName(groups_, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::findParameter(std::string_view name) const {
-    for (const auto& p : parameters_)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    return findByName(parameters_, name);
 }
 
 bool AudioMixer::hasGroup(std::string_view group) const {
@@ -130,7 +143,7 @@
     const Parameter* p = findParameter(parameter);
     if (!p || std::isnan(decibels))
         return false;
-    groups_[p->group].level = std::clamp(decibels, kSilentDb, kMaxDb);
+    groups_[p->group].level = clampLevel(decibels);
     return true;
 }
 
